`haulage_modelgen view` draws every file it is given at the origin, facing the same way. Two models on one sheet therefore sit inside each other, and a full model cannot be compared side by side with its `_far` version. There is also no way to choose the paint colour.

Let `view` accept `--at X,Y,Z`, `--yaw DEG` and `--paint R,G,B` before a file, applying to that file alone. A malformed or missing value, a colour outside 0 to 1, or options with no file after them should fail with a clear message. Describe the options in the usage text. Plain file lists must draw as they do now.

The `view` branch builds its scene by pushing `{args[i]}` for every argument from index 2 on. That fills in only the `file` member of `Instance`. The struct in `preview.h` also has `offset`, `yawDeg` and `paint`, and their defaults are the origin, 0 degrees and an unset colour of -1. So the renderer can already place, turn and paint each model separately, but the command line gives no access to any of it.

With one file this does not matter. With several, it defeats the purpose of a shared sheet. For `view out.png a.glb b.glb` the scene today is two instances, both with offset (0, 0, 0) and yaw 0, so the models overlap wherever their shapes do. The clearest use for `view` is to put a full model next to the `NAME_far.glb` version that the generator writes beside it, and that is the case where the overlap is worst, because the two shapes nearly coincide.

I considered spacing the files out automatically. That would need the bounds of each model, which `Instance` does not carry, and it would change the sheets that existing invocations produce. Overlap can also be intended, for example when two parts are modelled to fit together around a common origin. Explicit options leave the plain form alone and map one to one onto the existing members. I also thought about packing the placement into the file argument with a separator, but paths can contain almost any character, so separate arguments are safer.

The options come before the file they affect, and they are reset once that file has been added. Take `view out.png a.glb --at 6,0,0 --yaw 90 b.glb`. At present the loop treats all six arguments after `out.png` as file names, so `--at` becomes an instance, and `renderPreview` is declared to throw when a file does not load. With the new parsing the scene has two instances: `a.glb` at the origin with yaw 0, and `b.glb` with offset (6, 0, 0) and yaw 90. The header says that yaw is applied before the offset, so the second model turns about its own origin and then moves, whichever order the two options are given in.

Number parsing should be strict, because a half-read value would silently give a wrong picture. `--at` and `--paint` need exactly three comma-separated numbers and `--yaw` needs one. `1,2` fails because the third number is missing, `1 2 3` fails because the separator is not a comma, and `1,2,3,` fails because a character is left after the third number. A stream suits this better than `std::stof`, whose own exceptions would not tell the user which option was wrong. It needs `<sstream>`.

Paint needs one more check. `preview.h` treats a colour as set only when its x is at least 0, so a negative red component would simply be ignored and the model would keep its normal paint with no explanation. I therefore reject any component outside 0 to 1. That is probably the range the renderer expects, since the sky colours in `Camera` are also given as fractions of 1.

Two other mistakes deserve their own message. An option at the very end has no value to read, so the index has to be checked before it is used. An option with a value but no file after it would otherwise have no effect, so I remember the last option still waiting for a file and complain if one is left over. All of these cases throw `std::runtime_error`, the type that `renderPreview` already uses for a file that does not load, so `main` should probably handle them the same way.

The `args.size() >= 3` condition can stay. `view out.png --at` passes it and then gets the message about the missing value, which is more specific than the general usage text. The one incompatibility is that a file named exactly `--at`, `--yaw` or `--paint` can no longer be given by that bare name, though `./--at` still works. Any other argument starting with dashes is still taken as a file name. The comment at the top and the usage text both have to describe the new form.

A test should pin down that a plain list still gives default placement for each file, and that options on one file do not carry over to the next. It should also cover a negative offset such as `--at -3,0,1.5`, the three malformed lists above, a paint value of `1.2,0,0`, a missing value and a trailing option. The parsing touches no files, so these cases can mostly be checked through the exit status and the message.

@@ -4,7 +4,11 @@
 //   haulage_modelgen textures ASSETS    every .png under ASSETS/textures (run after models:
 //                                       the mode pictures are drawn from the models)
 //   haulage_modelgen preview ASSETS DIR preview sheets of the models into DIR
-//   haulage_modelgen view OUT.png FILE.glb...   one sheet of the given files
+//   haulage_modelgen view OUT.png [OPTION...] FILE.glb...   one sheet of the given files, each
+//                                       placed by the options just before it:
+//                                         --at X,Y,Z     where its origin goes
+//                                         --yaw DEG      turned about +Y, before it is moved
+//                                         --paint R,G,B  colour of its paint, each 0 to 1
 #include "gltf_out.h"
 #include "models.h"
 #include "palette.h"
@@ -12,6 +16,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,12 +29,60 @@
 int usage() {
   std::cerr << "usage: haulage_modelgen models|textures ASSETS\n"
                "       haulage_modelgen preview ASSETS DIR\n"
-               "       haulage_modelgen view OUT.png FILE.glb...\n";
+               "       haulage_modelgen view OUT.png [OPTION...] FILE.glb...\n"
+               "         options for the next file: --at X,Y,Z  --yaw DEG  --paint R,G,B\n";
   return 2;
 }
 
 void report(const std::vector<std::string>& files) {
   for (const auto& f : files) std::cout << f << "\n";
+}
+
+// Exactly `count` comma-separated numbers, given as the value of `option`.
+std::vector<float> parseNumbers(const std::string& option, const std::string& text, size_t count) {
+  std::vector<float> out(count);
+  std::istringstream in(text);
+  bool commas = true;
+  for (size_t i = 0; i < count; ++i) {
+    char comma = ',';
+    if (i > 0) in >> comma;
+    commas = commas && comma == ',';
+    in >> out[i];
+  }
+  if (!in || !commas || in.peek() != std::istringstream::traits_type::eof())
+    throw std::runtime_error(option + " cannot take '" + text + "'");
+  return out;
+}
+
+// The scene `view` draws: the files from args[first] on, each with the options just before it.
+std::vector<Instance> placedFiles(const std::vector<std::string>& args, size_t first) {
+  std::vector<Instance> scene;
+  Instance next;
+  std::string waiting;  // the last option that has no file yet
+  for (size_t i = first; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg != "--at" && arg != "--yaw" && arg != "--paint") {
+      next.file = arg;
+      scene.push_back(next);
+      next = Instance{};
+      waiting.clear();
+      continue;
+    }
+    if (++i == args.size()) throw std::runtime_error(arg + " needs a value");
+    const std::vector<float> v = parseNumbers(arg, args[i], arg == "--yaw" ? 1 : 3);
+    if (arg == "--at") {
+      next.offset = vec3(v[0], v[1], v[2]);
+    } else if (arg == "--yaw") {
+      next.yawDeg = v[0];
+    } else {
+      for (float c : v)
+        if (c < 0 || c > 1) throw std::runtime_error("--paint takes colours from 0 to 1");
+      next.paint = vec3(v[0], v[1], v[2]);
+    }
+    waiting = arg;
+  }
+  if (!waiting.empty()) throw std::runtime_error(waiting + " has no file after it");
+  return scene;
 }
 
 }  // namespace
@@ -68,9 +121,7 @@
             renderPreview({{e.path().string()}}, (fs::path(args[2]) / (std::string(group) + "_" + e.path().stem().string() + ".png")).string());
       }
     } else if (cmd == "view" && args.size() >= 3) {
-      std::vector<Instance> scene;
-      for (size_t i = 2; i < args.size(); ++i) scene.push_back({args[i]});
-      renderPreview(scene, args[1]);
+      renderPreview(placedFiles(args, 2), args[1]);
     } else {
       return usage();
     }
